Some files that an e-book declares for translation are silently left in the source language. A manifest entry typed "application/xhtml+xml; charset=utf-8" or "Application/XHTML+XML" is passed over, although media types ignore case and may carry parameters. The same strict comparison applies to the NCX entry and to the package file's entry in the container. Also, when a manifest lists several NCX files, the first one found is translated, even if the spine's toc attribute names another. Please recognise these spellings, and prefer the NCX the spine names, falling back to the first one found. Books declared plainly must give the same layout as today.

The manifest loop decides what an item is by comparing its media-type attribute byte for byte with two literals, "application/xhtml+xml" and "application/x-dtbncx+xml". Anything else reaches a plain `continue`. That is right for images, fonts and stylesheets, but it also drops a chapter whose type is only written differently, and it does so without an error or a warning.

Media types are case-insensitive, and a type may be followed by parameters such as a charset. Take an item with href "ch2.xhtml" and media-type "application/xhtml+xml; charset=utf-8". Today `xhtml` is false, the NCX comparison fails too, and the item is skipped, so the chapter never enters `content_documents`. The resulting book has one chapter in the source language among translated ones, which is worse than a refusal because nobody is told.

The container lookup has the same comparison, with "application/oebps-package+xml". A rootfile with a differently written type does not match, so it is not taken at once as the package file. If another rootfile of some other kind stands before it, the wrong one is probably chosen. The cause is the same, so the cure should be the same too.

The second gap concerns the table of contents. The loop keeps the first NCX it accepts, through `else if (!layout.ncx)`. In an EPUB 2 package, however, the spine's toc attribute holds the id of the manifest item that is the NCX, and that is what a reading system follows. Nothing in the loop looks at an item's id, so manifest order decides instead.

For example, suppose the package file is "OEBPS/content.opf", and the manifest lists "old.ncx" with id "old" and then "toc.ncx" with id "ncx", while the spine says toc="ncx". If both files are in the archive, the present code sets `layout.ncx` to "OEBPS/old.ncx". The reader then opens "OEBPS/toc.ncx" and finds untranslated chapter titles. With the new rule, `layout.ncx` is "OEBPS/toc.ncx".

For the types I want one small predicate, `is_media_type`, used in all three comparisons. It cuts the declared value at the first semicolon, trims blanks, and compares the rest with the expected type, lowering ASCII letters on the declared side only. The expected types become constants written in lower case, and a comment states that requirement. For the charset example, the part before the semicolon is "application/xhtml+xml", so the chapter is accepted. "Application/XHTML+XML" is accepted through the case folding.

I considered a prefix test instead, but it would accept longer types that merely begin the same way. Widening the list to "text/html" is also tempting, yet that is a different type, and such a file need not be well-formed XML. `EpubLayout` documents its chapters as application/xhtml+xml, and I want that to stay true. I lower the letters by hand rather than with `std::tolower`, because the comparison should not depend on the locale, and `hex_digit` already treats characters in the same direct way.

For the NCX, the loop should only collect candidates, each with its item id and archive name, and a separate `chosen_ncx` should decide once the manifest has been read. Deciding inside the loop would need a flag saying whether the current choice came from the spine or only from the order. With a list, the rule is easy to state: the item the spine names, otherwise the first one. An empty list gives no NCX, as now.

Duplicates need care. `listed` is a set of names today, and a second item for a file already seen is dropped. If "toc.ncx" is listed under id "a" and again under id "ncx", dropping the second item would lose the very id the spine uses. NCX items therefore have to be recorded even when their file has been seen, while a chapter must still be added only once.

There is also the case of one file listed first as XHTML and later as an NCX. Today the later item is ignored because the name is already in the set. If I simply recorded every NCX item, that file could end up both in `content_documents` and in `layout.ncx`, and would be translated in two roles. So `listed` becomes a map from the name to whether its first item was XHTML, and an item that disagrees with that first role is skipped. This keeps the present outcome in both orders.

An NCX missing from the archive should not become a candidate just because the spine names it. The existing check on `package.contains` stands before the recording step, and its comment says that an absent table of contents is the book's own fault and is not translated. A dangling toc therefore falls back to the first NCX that is present. The same happens when toc names a chapter or an unknown id. An absent or empty toc also leads to the first candidate, and the empty case is tested explicitly so that it cannot match an item without an id.

Ids are compared after trimming, on both the spine and the item, but with their case kept, because XML ids are case-sensitive. The candidates hold the id as a `std::string_view` into the parsed `opf` document. That is safe because the document lives until `read_epub_layout` returns and the list does not outlive it. The names are copied as strings, since they come from a temporary result.

Some books will behave differently in a way a caller can notice. A chapter with a type such as "application/xhtml+xml; charset=utf-8" whose file is absent now reaches the "which is not in the book" error, where it was skipped before. A newly recognised chapter is also passed to `check_not_encrypted` along with the others, and that function itself does not change. I think both follow from treating the item as the chapter it claims to be. The order of the chapters stays manifest order, and only one NCX is translated, as before.

The tests should pin down a chapter with a charset parameter, one in mixed case, and a container whose package type is in mixed case after a rootfile of another type. For the NCX, they should cover the two-file example above, the same manifest without toc giving "OEBPS/old.ncx", a toc naming an absent NCX, and "toc.ncx" listed twice with only the second id named by the spine. A file listed first as XHTML and then as the spine's NCX should remain a chapter only. The `archive_name` cases already covered by tests are unaffected, because that function keeps its behaviour.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "documents/epub/epub_xml.h"
@@ -13,6 +15,11 @@
 constexpr std::string_view container_part = "META-INF/container.xml";
 constexpr std::string_view encryption_part = "META-INF/encryption.xml";
 constexpr std::string_view epub_type = "application/epub+zip";
+
+// The media types looked for, in lower case as is_media_type takes them.
+constexpr std::string_view package_type = "application/oebps-package+xml";
+constexpr std::string_view xhtml_type = "application/xhtml+xml";
+constexpr std::string_view ncx_type = "application/x-dtbncx+xml";
 
 std::string read_part(const ZipPackage& package, std::string_view name, std::string_view what) {
     std::optional<std::string> bytes = package.read(name);
@@ -25,6 +32,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An attribute's value without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether a media-type attribute names type (given in lower case). Media
+// types are the same case aside, and a parameter after the type (a charset)
+// does not make it another one.
+bool is_media_type(std::string_view declared, std::string_view type) {
+    const std::string_view bare = trimmed(declared.substr(0, declared.find(';')));
+    return std::equal(bare.begin(), bare.end(), type.begin(), type.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -60,7 +88,7 @@
         if (local_name(rootfiles) != "rootfiles") continue;
         for (pugi::xml_node rootfile : rootfiles.children()) {
             if (local_name(rootfile) != "rootfile" || !rootfile.attribute("full-path")) continue;
-            if (std::string_view(rootfile.attribute("media-type").value()) == "application/oebps-package+xml") {
+            if (is_media_type(rootfile.attribute("media-type").value(), package_type)) {
                 chosen = rootfile;
                 break;
             }
@@ -74,6 +102,34 @@
         throw FormatError("the .epub file's package file \"" + std::string(chosen.attribute("full-path").value()) +
                           "\" is not in the archive");
     return *opf;
+}
+
+// An NCX the manifest lists and the archive holds.
+struct NcxItem {
+    std::string_view id;  // the manifest item's; points into the parsed package file
+    std::string name;     // in the archive
+};
+
+// The id of the manifest item the spine names as the table of contents;
+// empty when it names none.
+std::string_view spine_toc(pugi::xml_node opf_root) {
+    for (pugi::xml_node spine : opf_root.children()) {
+        if (local_name(spine) != "spine") continue;
+        const std::string_view toc = trimmed(spine.attribute("toc").value());
+        if (!toc.empty()) return toc;
+    }
+    return {};
+}
+
+// The NCX a reader shows: the one the spine names, or else the first listed.
+std::optional<std::string> chosen_ncx(const std::vector<NcxItem>& items, std::string_view toc) {
+    if (items.empty()) return std::nullopt;
+    if (!toc.empty()) {
+        for (const NcxItem& item : items) {
+            if (item.id == toc) return item.name;
+        }
+    }
+    return items.front().name;
 }
 
 void check_not_encrypted(const ZipPackage& package, const EpubLayout& layout) {
@@ -139,7 +195,8 @@
     load_epub_xml(opf, layout.package_bytes, layout.package_file);
     if (local_name(opf.document_element()) != "package")
         throw FormatError("the .epub file's " + layout.package_file + " is not a package file");
-    std::unordered_set<std::string> listed;
+    std::unordered_map<std::string, bool> listed;  // by name: whether its first item is XHTML
+    std::vector<NcxItem> ncx_items;
     for (pugi::xml_node manifest : opf.document_element().children()) {
         if (local_name(manifest) != "manifest") continue;
         for (pugi::xml_node item : manifest.children()) {
@@ -147,8 +204,8 @@
             const std::string_view href = item.attribute("href").value();
             const std::string_view type = item.attribute("media-type").value();
             const std::optional<std::string> name = archive_name(layout.package_file, href);
-            const bool xhtml = type == "application/xhtml+xml";
-            if (!xhtml && type != "application/x-dtbncx+xml") continue;
+            const bool xhtml = is_media_type(type, xhtml_type);
+            if (!xhtml && !is_media_type(type, ncx_type)) continue;
             if (!name || !package.contains(*name)) {
                 // A table of contents the reader cannot find is the book's
                 // own fault, and it is not translated; a missing chapter is
@@ -157,11 +214,15 @@
                 throw FormatError("the .epub file's " + layout.package_file + " lists \"" +
                                   std::string(href.substr(0, 200)) + "\", which is not in the book");
             }
-            if (!listed.insert(*name).second) continue;
-            if (xhtml) layout.content_documents.push_back(*name);
-            else if (!layout.ncx) layout.ncx = *name;
-        }
-    }
+            // A file listed twice is what its first item says. An NCX is kept
+            // under each of its ids, as the spine may name any of them.
+            const auto [first, added] = listed.emplace(*name, xhtml);
+            if (first->second != xhtml) continue;
+            if (!xhtml) ncx_items.push_back({trimmed(item.attribute("id").value()), *name});
+            else if (added) layout.content_documents.push_back(*name);
+        }
+    }
+    layout.ncx = chosen_ncx(ncx_items, spine_toc(opf.document_element()));
     check_not_encrypted(package, layout);
     return layout;
 }
